The benchmark for opening a large chromatogram reports one time for everything from the file to the first picture. When it exceeds the goal, nobody can tell whether the file, the peak table, the chart or the peaks' marks took the time. Please report the median time of each of these four stages beside the existing figures, which keep their names and meaning. An opening that fails is also counted as minus one millisecond today, so a broken run can look as if it meets the goal. Such a case should end with an error and no figures.

OpenAndDraw starts one clock, opens the document, fills the peak table, draws the chart and the marks into a bitmap, and returns a single MillisecondsSince(start). The benchmark takes the median of those values and sets "over_goal_ms" to that median less three plain reads and 250 ms. So a positive "over_goal_ms" says that the sequence is too slow, but not which part of it. The four parts run in very different code, and whoever looks into a slow result has to start with a profiler or with temporary timing code.

Suppose one opening has the document ready after 300 ms, the table after 320, the chart after 450 and the marks after 470, and a plain read takes 40 ms. The present lines keep only 470, and with those values as medians "over_goal_ms" is 470 - (120 + 250) = 100. With the stages kept apart the same run gives 300 for the file, 20 for the table, 130 for the chart and 20 for the marks, while the total stays 470 and the excess stays 100. The reader then sees at once that the file is the place to look first.

The second weakness is the return value for a failed OpenFile. It is -1.0, and the loop puts it among the times like any other value. If all five openings fail and the plain read takes 40 ms, "ms" is -1 and "over_goal_ms" is -1 - 370 = -371, which looks like a goal met by a wide margin. If only two of five fail, the two values of -1 sort to the front and the median moves to the fastest of the successful openings, which is harder still to notice. Splitting the result into stages would make this worse, because a failed opening has no sensible table or drawing time at all.

I therefore let OpenAndDraw return an optional set of times. An empty result means that the file did not open, and the benchmark calls SkipWithError and returns from inside the loop, which Google Benchmark allows after that call. I prefer this to filtering the failures out: a median over the remaining runs would hide that something is broken, and a run in which all of them fail would leave an empty vector for Median. The TempDir is a local object, so its folder still goes away on the early return.

For the stages I read the same start point several times and subtract neighbouring readings. The alternative is a separate benchmark for each stage, but each would need a document opened beforehand, and the table and the drawing would then run in a different state from the one the window meets. Restarting a clock at each stage would also work, but it leaves small gaps between the stages. With cumulative readings the four parts of one opening add up to its total, apart from floating-point rounding, and the total is still read at the same point as today.

The boundaries need some care. The chart's part begins once the table is filled, so it includes setting up the panel and its graphs and creating the bitmap, which are needed for the picture anyway. It ends right after panel.Draw. The marks' part ends after the block that holds the wxMemoryDC and the WxDcCanvas, because the present total is taken there too. Anything the drawing context puts off until it is closed therefore counts with the marks. That is probably little, but the comment says so, to keep the figure from being misread.

The reading after the chart has to outlive that block, so its variable is declared before it. The extra clock readings are three per opening, which is negligible against work measured in milliseconds. They do not disturb the comparison with earlier values of "ms".

Each stage gets its own median. Medians of separate series need not add up to the median of the totals, since the middle opening may be a different one for each stage. I accept that, because every figure is then robust against one slow run in its own stage, and I state it in the comment at the top. The alternative is to report the stages of the opening with the median total. That would add up, but a single disturbed stage in that opening would go straight into the output.

The counters "ms", "raw_ms", "raw_x" and "over_goal_ms" keep their names and formulas, so anything that reads the output should still find them; the new counters stand beside them. A check should pin down two things: a normal run shows four stage values that are not negative and lie close to "ms" in sum, and a file that OpenFile refuses gives a case marked as an error without any of these counters.

@@ -1,12 +1,17 @@
 // Opening a large chromatogram as its window does, up to the first picture:
 // the file read into the document (with its method), the peak table's rows,
 // and the first drawing of the chart with the peaks' marks into an
-// off-screen bitmap of 1600 x 900 ("ms"), beside a plain read of the file's
+// off-screen bitmap of 1600 x 900 ("ms"), and the stages of that time
+// ("open_ms" the file with its method, "table_ms" the rows, "chart_ms" the
+// chart, "marks_ms" the peaks' marks), beside a plain read of the file's
 // bytes ("raw_ms", "raw_x" the ratio); medians of five of each in turn, for
-// 1,000,000 and 16,000,000 samples with 200 peaks.
+// 1,000,000 and 16,000,000 samples with 200 peaks. Every median is taken on
+// its own, so the stages need not add up to "ms" exactly. A file that does
+// not open ends its case with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -24,14 +29,39 @@
 
 namespace {
 
-// The window's work from the file to its first picture.
-double OpenAndDraw(const wxString& path) {
+// The times of one opening in milliseconds: its stages and the whole.
+struct OpenTimes {
+    double open = 0.0;   // the file read into the document, with its method
+    double table = 0.0;  // the peak table's columns and rows
+    double chart = 0.0;  // the panel set up and drawn
+    double marks = 0.0;  // the peaks' marks, and the canvas closed
+    double total = 0.0;
+};
+
+// The times of several openings, a series per stage.
+struct OpenSeries {
+    std::vector<double> open, table, chart, marks, total;
+
+    void Add(const OpenTimes& times) {
+        open.push_back(times.open);
+        table.push_back(times.table);
+        chart.push_back(times.chart);
+        marks.push_back(times.marks);
+        total.push_back(times.total);
+    }
+};
+
+// The window's work from the file to its first picture; nothing when the
+// file does not open.
+std::optional<OpenTimes> OpenAndDraw(const wxString& path) {
     const auto start = std::chrono::steady_clock::now();
     CChromatogram doc;
-    if (!doc.OpenFile(path)) return -1.0;
+    if (!doc.OpenFile(path)) return std::nullopt;
+    const double opened = MillisecondsSince(start);
     CPeakTableModel table(GetProgrammSetup());
     table.BuildColumns(doc);
     table.Fill(doc);
+    const double filled = MillisecondsSince(start);
     CAutoPanel panel;
     panel.SetStyle(STYLE_X_GRID | STYLE_Y_GRID | STYLE_ALL_TICKS);
     panel.AddGraph();  // the retention windows
@@ -43,16 +73,20 @@
     panel.SetXRange(0.0, doc.m_lattice.GetTime(n - 1));
     panel.SetTitles(ChartXTitle(doc.GetPassport()), ChartYTitle());
     wxBitmap picture(1600, 900);
+    double charted = 0.0;
     {
         wxMemoryDC dc(picture);
         WxDcCanvas canvas(dc);
         panel.Draw(canvas, ChartRect{0, 0, 1600, 900});
+        charted = MillisecondsSince(start);
         CPeakMarks marks;
         marks.plot = panel.GetPlotRect();
         marks.options = PeakMarkOptions::FromSettings();
         marks.DrawPeaks(canvas, doc, signal, 0, CPeakMarks::kPeakTextColour, CPeakMarks::kPeakColour, true);
     }
-    return MillisecondsSince(start);
+    // Read after the canvas is closed: drawing it put off counts as well.
+    const double drawn = MillisecondsSince(start);
+    return OpenTimes{opened, filled - opened, charted - filled, drawn - charted, drawn};
 }
 
 void BM_OpenAndFirstDraw(benchmark::State& state) {
@@ -60,17 +94,28 @@
     const wxString path = dir.File("large.stg");
     WriteLarge(path, static_cast<int>(state.range(0)));
     const std::string file = path.utf8_string();
-    std::vector<double> opens, raws;
+    OpenSeries opens;
+    std::vector<double> raws;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            opens.push_back(OpenAndDraw(path));
+            const std::optional<OpenTimes> times = OpenAndDraw(path);
+            if (!times) {
+                // No figures at all: a failed opening is not a fast one.
+                state.SkipWithError("the chromatogram file does not open");
+                return;
+            }
+            opens.Add(*times);
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ReadRaw(file).data());
             raws.push_back(MillisecondsSince(start));
         }
     }
-    const double ms = Median(opens), raw = Median(raws);
+    const double ms = Median(opens.total), raw = Median(raws);
     state.counters["ms"] = ms;
+    state.counters["open_ms"] = Median(opens.open);
+    state.counters["table_ms"] = Median(opens.table);
+    state.counters["chart_ms"] = Median(opens.chart);
+    state.counters["marks_ms"] = Median(opens.marks);
     state.counters["raw_ms"] = raw;
     state.counters["raw_x"] = ms / raw;
     // The goal: within three plain reads and a quarter of a second.
